A histogram whose bounds already end in +Inf, a common way to list buckets, gets its +Inf bucket written twice for the same labels. Accept such bounds and write that bucket once, with the full count, so that the scraped text holds no duplicate sample.

Histogram writes one bucket line per entry of bounds, then always writes a closing line with "le" set to "+Inf". The loop treats an infinite bound like any other, and FormatValue turns it into "+Inf", so a caller that closes its own bounds gets two samples with the same name and labels. A Prometheus server may well reject or drop such duplicates.

With bounds {1,+Inf} and counts {2,3}, the present code writes le="1" 2, then le="+Inf" 5, then le="+Inf" 5 again. If the caller also passes an overflow count, as in {2,3,1}, the two lines even disagree: the first says 5 and the second 6. Under the new code the first input gives le="1" 2 and a single le="+Inf" 5, and the second gives le="1" 2 and a single le="+Inf" 6.

I prefer to leave the infinite bound out of the per-bound loop rather than skip the closing line when the last bound is infinite. The closing line comes after the second loop has folded in the remaining counts, so it is the one that always carries the full total. If both loops use the shortened bounds, the count of the infinite bound falls into that second loop and nothing is lost. A small helper does the shortening. It returns a shorter view, so neither the caller's data nor the indices into counts change. It strips repeated +Inf entries at the end too, and it checks the sign because -Inf is a different bound.

Bounds that do not end in +Inf pass through the helper unchanged, so their output stays as it is. Bounds of just {+Inf} leave the first loop empty and give only the closing bucket line, followed by the sum and count. A test should pin down the complete text for {1,+Inf} with both two and three counts, and for {+Inf} alone, checking that the count sample equals the +Inf bucket.

@@ -24,6 +24,15 @@
   }
   // Reached only for a value outside the three enumerators.
   return "untyped";
+}
+
+// The bounds that get a bucket line of their own. A histogram always ends with a +Inf bucket, so
+// any +Inf at the end of `bounds` is left out; it would repeat that line.
+std::span<const double> BoundsBelowInf(std::span<const double> bounds) {
+  while (!bounds.empty() && std::isinf(bounds.back()) && bounds.back() > 0) {
+    bounds = bounds.first(bounds.size() - 1);
+  }
+  return bounds;
 }
 
 // `name{a="x",b="y"} value\n`; `extra` is one more label written last (the bucket's "le").
@@ -118,15 +127,17 @@
   Family* f = family(name, help, Type::kHistogram);
   if (!f) return;
   const std::string bucket = fmt::format("{}_bucket", name);
+  const std::span<const double> inner = BoundsBelowInf(bounds);
   uint64_t total = 0;
-  for (size_t i = 0; i < bounds.size(); ++i) {
+  for (size_t i = 0; i < inner.size(); ++i) {
     // Missing counts count as zero. With bounds {0.5,1,2.5} and counts {1,0,3,2}, the running
     // totals are 1, 1 and 4.
     total += i < counts.size() ? counts[i] : 0;
-    AppendSample(f->samples, bucket, labels, double(total), {"le", FormatValue(bounds[i])});
+    AppendSample(f->samples, bucket, labels, double(total), {"le", FormatValue(inner[i])});
   }
-  // Every count past the bounds folds into +Inf. In the example, 4+2 gives +Inf 6 and _count 6.
-  for (size_t i = bounds.size(); i < counts.size(); ++i) total += counts[i];
+  // Every count past the inner bounds folds into +Inf. In the example, 4+2 gives +Inf 6 and
+  // _count 6. With bounds {1,+Inf} and counts {2,3}, 2+3 gives +Inf 5 and _count 5.
+  for (size_t i = inner.size(); i < counts.size(); ++i) total += counts[i];
   AppendSample(f->samples, bucket, labels, double(total), {"le", "+Inf"});
   // The sum is written as given and is not checked against the counts.
   AppendSample(f->samples, fmt::format("{}_sum", name), labels, sum);
